Answers from the tunnel host that arrive late can overwrite newer tunnel state. The first host read, a later refresh and a failing disconnect all publish their result even if a newer operation, or in some cases the host itself, has moved the state on in the meantime. A refresh during a reconnect can also bring back the old tunnel. Pause, resume and failover preparation leave the connect they replace still filtering host snapshots. The newer state should stand, and refresh callers should then receive it. Read errors and disconnect exceptions must still reach callers as they do today.

The controller talks to the host through awaited calls, and while one is pending the state can change: the host pushes snapshots, or a connect or disconnect starts. The code already has the means to notice this. `operationGeneration_` goes up with every operation, and `prepareForFailover` compares it before it touches the state. The first read in `build`, the read in `refreshHostSnapshot` and the failure branch of `disconnect` make no such comparison, and that is the cause I want to remove.

In `build`, the subscription starts before the first read so that pushes during the read are not missed. The task's result then becomes the provider's value, which replaces whatever was published in the meantime. If the host pushes a connected snapshot and the pending read then throws, the present lines build `lost` from `hostUnreadableAtStart` and return it. The person sees an error although the host has just described a running tunnel.

For a failed first read, the right rule is that anything published since the read was asked wins. A failure carries no news that could compete with a real snapshot. I record `stateVersion_` before the read, and a small lambda returns the published value only if that counter has moved. If nothing was published, the `lost` snapshot is returned with its follow-up reads exactly as now.

A successful first read needs a narrower rule. An answer delivered after a push is probably at least as recent as that push, so dropping it merely because the host spoke would throw away good news. I therefore set it aside only when `operationGeneration_` has changed and something was published. For example, if a connect starts during the read and publishes `resolvingRuntimeBundle`, an idle answer replaces that phase today. With the check in place, `resolvingRuntimeBundle` stays.

`refreshHostSnapshot` has the same hole for operations. Suppose the generation is 7 when the read is sent and a disconnect raises it to 8 before the answer arrives. Today a connected answer goes through to `publishHostRead`. With the generation kept from before the read, 8 no longer equals 7, and the caller receives `current()` instead. `noteHostAnswered` still runs first, because the host did answer, whatever becomes of the snapshot.

Disposal is a separate case in the same function. After the await, the present lines never check whether the build they started under is still alive, so they go on to publish for a build that is over. I keep a copy of the `Ref` and test `mounted()` on that copy instead of on the member, because a rebuild replaces the member with a live one. The raw answer is then returned, which is what `build` does when it finds itself disposed.

Refresh also differs from the pushed road in what it filters. It sets aside a leftover idle snapshot and a read that must not hide a connect failure, but the old tunnel's disconnecting phase or its connected state still goes out. Take a reconnect that started at 10:00:10 and is waiting for fresh proof, with a read that says connected since 10:00:05. Today that snapshot is published and the reconnect appears finished. With the new test, the read is ignored and the caller gets the reconnecting state.

I reuse the two existing predicates for this and do not call `shouldIgnoreReconnectSnapshot`. That one also uses up a one-time flag and compares server identity with the current state. A requested read is a way to correct a state that has drifted from the host, so refusing another server's snapshot outright would be wrong here. The stale-connected test also applies only while the current phase is that of a connect under way. Once the connect has ended in an error, a read that finds the old tunnel running can still repair the state.

In `disconnect`, the catch branch publishes `disconnectFailed` on top of `cur`, which was captured before the call. If the person starts a connect while the host is slow to refuse, the late failure replaces the new connect's phase. The failure is now published only while the disconnect's own generation still stands. With two disconnects in a row, the first one's late failure stays out of the state and the second reports for itself.

A second case in that branch needs no newer operation. The host can push idle and the call can still fail afterwards, for instance because its reply was lost. Today the state goes from idle back to an error naming a tunnel that is gone. I keep the idle state if it arrived during the call and `canDisconnect()` is false for it. That method also answers true for an armed kill switch and for an idle state with a pause deadline, so in those cases the failure is still shown. The exception is rethrown in every case, and the failure snapshot is still built on `cur`, so the server and protocol stay visible beside the error.

Pause, resume and failover preparation supersede a connect but leave its `connectStartedAt_` and reconnect flags in place. Those values decide which idle or connected snapshots count as leftovers, so they can hide what the host says about the new operation. If a failover teardown makes the host push idle while the state still says handshaking, that idle can be ignored. The success branch then sets `disconnecting`, and the idle that should have followed is already gone. Clearing these values before the host call avoids this, because pushes can arrive while the call is pending.

Resume also has to end the tail suppression, which pause and failover preparation already clear. I leave the prepared server name alone in pause and resume, since both concern the same server and the name should remain on screen. The clearing could sit inside `beginOperationGeneration`, but the managed connect also calls that function, and whether it sets any of these values beforehand would have to be checked first. Keeping the resets in the three operations is a little repetitive but does not affect connect.

Callers notice a few differences. A refresh may return the current state or, after disposal, the raw read, where it used to return the snapshot it had just published. A failed disconnect may leave the state as the newer operation or the host set it. `failOnReadError` behaves as before, because the failure branch of the refresh is untouched. Dropped reads leave a fine-level log line so that a missing publication can be explained.

Tests should hold `getSnapshot()` open and change the state before releasing it. They should cover a push followed by a failed first read, a connect during a successful first read, a disconnect during a refresh, and a rebuild during a refresh. For `disconnect`, one test should start a newer operation before the failure, another should push idle before it, and both should still expect the exception. A refresh during a reconnect should be tried with a connected time before the start and one after it, and only the later one should be published.

@@ -88,6 +88,21 @@
   return withHostRefusalCode(failureOf(defaultIdleSnapshot(), TunnelPhase::error,
                                        TunnelErrorCode::engineCrashed, kHostUnavailableMessage),
                              error);
+}
+
+// Idle with nothing left for a disconnect to take down: no armed kill switch and no pause that
+// would bring the tunnel back. Such a snapshot says that the tunnel is gone, whatever became of
+// the call that was to stop it.
+bool isFullyDown(const TunnelSnapshot& s) {
+  return s.phase() == TunnelPhase::idle && !s.canDisconnect();
+}
+
+// For a host read whose answer, or failure, came too late to be published. `shown` is the state
+// that stays in its place.
+void logOvertakenRead(const QString& source, const TunnelSnapshot& shown) {
+  log().fine(QStringLiteral("Dropping a host read that newer state has overtaken (source=%1, "
+                            "current=%2)")
+                 .arg(source, phaseLogText(shown.phase())));
 }
 
 // The host channel's own refusal code, trimmed; empty for any other failure,
@@ -370,6 +385,18 @@
   // missed.
   subscribeToHostSnapshots(bridge);
 
+  // What build returns becomes the provider's value and so replaces anything published while the
+  // read was awaited. These two tell afterwards whether an operation began in that time and
+  // whether the state was set.
+  const std::int64_t g = operationGeneration_;
+  const auto version = stateVersion_;
+  // Empty when nothing was published since the read was asked. The version is compared first, so
+  // the provider is not read while it is still being made.
+  const auto publishedDuringRead = [this, version]() -> std::optional<TunnelSnapshot> {
+    if (stateVersion_ == version) return std::nullopt;
+    return publishedValue();
+  };
+
   std::optional<TunnelSnapshot> read;
   try {
     read.emplace(co_await bridge->getSnapshot());
@@ -378,6 +405,15 @@
     log().warning(QStringLiteral("Initial host snapshot read failed: ") + errorText(error));
     // Remembered so that logHostReadFailure does not log the same failure again on a later read.
     loggedHostReadFailure_ = hostReadFailureText(error);
+    // A failed read has no news of the tunnel, so it does not replace what the host pushed or an
+    // operation published in the meantime. The polling and the checks were arranged when that
+    // state was set and are left as they are.
+    if (ref.mounted()) {
+      if (auto kept = publishedDuringRead()) {
+        logOvertakenRead(QStringLiteral("initial_host_snapshot"), *kept);
+        co_return std::move(*kept);
+      }
+    }
     const TunnelSnapshot lost = hostUnreadableAtStart(error);
     if (ref.mounted()) {
       cancelStatsPolling();
@@ -391,6 +427,15 @@
   // that is already over.
   if (!ref.mounted()) co_return std::move(*read);
   noteHostAnswered(*read);
+  // An operation that began during the read owns the state once something is published: a connect
+  // that already shows its first phase must not fall back to the idle from before it. A push alone
+  // does not set the read aside, since the answer came after it.
+  if (operationGeneration_ != g) {
+    if (auto kept = publishedDuringRead()) {
+      logOvertakenRead(QStringLiteral("initial_host_snapshot"), *kept);
+      co_return std::move(*kept);
+    }
+  }
   // The order matters: the proof guard judges the snapshot after the owed disconnect was settled,
   // and the display name is added to whatever the guard made of it.
   auto p = withPreparedServerDisplayName(
@@ -583,8 +628,10 @@
   }
   if (tailSuppressionActive_) clearReconnectDisconnectTailSuppression();
   // Taken before the host is called, so a connect still under way finds itself superseded at its
-  // next check and cannot publish over the disconnect.
-  beginOperationGeneration();
+  // next check and cannot publish over the disconnect. The number is kept because the disconnect
+  // can be superseded in its turn while the host is slow to answer.
+  const std::int64_t g = beginOperationGeneration();
+  const auto version = stateVersion_;
   clearPreparedServerPresentation();
   clearReconnectFlags();
   connectStartedAt_.reset();
@@ -601,10 +648,18 @@
       log().severe(QStringLiteral("disconnect() failed (%1)").arg(errorTypeName(error)));
       loggedDisconnectFailure_ = failure;
     }
-    // Built on the snapshot from before the call, so the server and protocol stay visible beside
-    // the error. The exception still goes to the caller.
-    setValueWithoutTrace(failureOf(cur, TunnelPhase::error, TunnelErrorCode::disconnectFailed,
-                                   QStringLiteral("Не удалось отключить VPN.")));
+    // The failure is left out of the state in two cases. After a newer operation the state belongs
+    // to that one. And when the host reported the tunnel down during the call, the disconnect did
+    // its work even though the call failed.
+    const bool superseded = operationGeneration_ != g;
+    const bool wentDown = stateVersion_ != version && isFullyDown(current());
+    if (!superseded && !wentDown) {
+      // Built on the snapshot from before the call, so the server and protocol stay visible beside
+      // the error.
+      setValueWithoutTrace(failureOf(cur, TunnelPhase::error, TunnelErrorCode::disconnectFailed,
+                                     QStringLiteral("Не удалось отключить VPN.")));
+    }
+    // The caller hears of the failure in every case.
     std::rethrow_exception(error);
   }
 }
@@ -662,6 +717,12 @@
   if (!pausing) throw StateError(QStringLiteral("pause_unsupported"));
   const auto g = beginOperationGeneration();
   clearReconnectDisconnectTailSuppression();
+  // A connect that the pause replaces must not go on judging the host's snapshots: with its start
+  // still set, the idle of the paused tunnel could be taken for a leftover. Cleared before the
+  // call, since the host may push while it is awaited. The prepared server name stays, as the
+  // pause concerns the same server.
+  clearReconnectFlags();
+  connectStartedAt_.reset();
   // A pause takes the tunnel down like a disconnect, and is logged as one.
   bootstrap::diagLog(tunnel::disconnectRequestedLine(
       QStringLiteral("the person paused the VPN for %1 minutes").arg(minutes)));
@@ -675,6 +736,11 @@
   auto* pausing = dynamic_cast<tunnel::NativePauseHostBridge*>(b.get());
   if (!pausing) throw StateError(QStringLiteral("pause_unsupported"));
   const auto g = beginOperationGeneration();
+  // As in pause: what a replaced connect left behind would hold back the resumed tunnel's own
+  // snapshots, whose times need not be newer than that connect's start.
+  clearReconnectDisconnectTailSuppression();
+  clearReconnectFlags();
+  connectStartedAt_.reset();
   co_await pausing->resume();
   co_await rereadAfterPauseCall(g, QStringLiteral("resume_pause"));
 }
@@ -687,6 +753,10 @@
   clearReconnectDisconnectTailSuppression();
   const auto g = beginOperationGeneration();
   clearPreparedServerPresentation();
+  // The idle that the teardown brings is real news. With the start of a replaced connect still
+  // set it could be ignored, and the state would then stay at the disconnecting set below.
+  clearReconnectFlags();
+  connectStartedAt_.reset();
   const bool tornDown = co_await failover->prepareForFailover();
   // A newer operation may have started during the teardown. The state is then left to it, though
   // the caller still gets the host's answer.
@@ -712,6 +782,10 @@
   auto self = shared_from_this();
   // Not built yet: there is no host to ask, and the idle state stands.
   if (!ref_) co_return current();
+  // The build and the operation under which the read is asked. Its answer is published only if both
+  // still stand when it arrives. The ref is copied, because a rebuild puts a new one in ref_.
+  const Ref ref = *ref_;
+  const std::int64_t g = operationGeneration_;
   auto b = bridge();
   std::optional<TunnelSnapshot> read;
   try {
@@ -724,12 +798,34 @@
     if (failOnReadError) std::rethrow_exception(error);
     co_return current();
   }
+  // Disposed or rebuilt during the read: as in build, the raw snapshot is returned, and nothing is
+  // published or polled for a build that is over.
+  if (!ref.mounted()) co_return std::move(*read);
   noteHostAnswered(*read);
+  // The answer may describe the tunnel from before the newer operation, so the caller gets the
+  // state which that operation has reached.
+  if (operationGeneration_ != g) {
+    const TunnelSnapshot shown = current();
+    logOvertakenRead(source, shown);
+    co_return shown;
+  }
   const TunnelSnapshot in = settleOwedDisconnect(*read);
   const auto cur = current();
   // The caller gets the state that stays published, not the idle snapshot that was just set aside.
   if (shouldIgnoreIdleSnapshotDuringConnectReconciliation(in, cur)) co_return cur;
   if (keepsConnectFailureBeforeHost(in)) co_return cur;
+  // During a reconnect the host may still describe the tunnel that is being replaced, in a read as
+  // well as in a push. The connected test holds only while the connect is under way: after it has
+  // failed, a read that finds the old tunnel running is what puts the state right. Another server
+  // than the one shown is no reason to drop a read, for the same cause.
+  const bool staleConnected = shouldContinueConnectReconciliation(cur.phase()) &&
+                              isStaleHostReconnectConnectedSnapshot(in);
+  if (staleConnected || shouldIgnoreReconnectDisconnectTailSnapshot(in)) {
+    log().fine(QStringLiteral("Ignoring host read of the replaced tunnel while a reconnect is "
+                              "active (source=%1, current=%2, incoming=%3)")
+                   .arg(source, phaseLogText(cur.phase()), phaseLogText(in.phase())));
+    co_return cur;
+  }
   const TunnelSnapshot published = publishHostRead(source, b, in);
   co_return published;
 }
